SeedDocumentLibrary promises a whole library or none, but it renames the finished copy into place without making sure that the copied data is on the disk. After a power cut, the library folder can exist with empty or truncated files, and later starts accept it because the folder exists. The copy should be safely on disk before it gets its final name, and the new name should be made durable too. If the system reports that the copied data could not be stored, seeding should return FALSE and leave no library. A somewhat slower first start is acceptable.

SeedDocumentLibrary builds the copy in `building`, a folder whose name ends in the process number, and then calls `fs::rename` to give it the name `to`. Against a killed process this is sound, because the final name appears only after the last CopyFolderFiles has succeeded. It says nothing about a machine that loses power, however. A successful copy means only that the kernel has accepted the bytes, and they may stay in the page cache for some time before they are written out.

The rename is a metadata change, and a file system may record it before it writes the contents of the files below the renamed folder. After a crash in that window, `to` exists while some of the documents in it are empty or cut short. The next start does not repair this, because SeedDocumentLibrary returns TRUE as soon as anything exists at `to`. That check is right, since a library that the user has changed must not be touched, but it makes a damaged first copy permanent.

So the order has to be enforced: contents and folder entries first, the final name second. I flush each regular file and each folder under `building` with `fsync`, then `building` itself, and rename only if all of that went well. The folders need it as much as the files, because the entry that names a file belongs to the folder's data, and flushing a file does not guarantee that its entry is stored.

I considered flushing inside CopyFolderFiles, right after each file is copied. That function is also usable on its own, its contract speaks only of copying, and it would still not cover the category folders. One pass over the finished tree keeps the guarantee in the function that makes the promise. A single `syncfs` call would be shorter, but it is specific to Linux and waits for the unwritten data of other programs on the same file system. Writing the files through WriteFileReplacing would flush them too, but it would read each sample into memory and make a temporary file for each one, although the whole tree is already temporary.

The pass uses `fs::recursive_directory_iterator` with the `error_code` forms of construction and `increment`, so a listing failure does not throw. An iterator that fails in `increment` becomes the end iterator, and the loop would then look finished. For that reason FlushTree checks `ec` once more after the loop and does not report a partly visited tree as flushed.

Not every error from the flush means lost data. Some file systems do not support `fsync` on a folder and answer EINVAL or ENOTSUP, and failing there would deny the library to users who get it today. A copied file also takes over the permissions of its source, which in a rare case deny reading to the new owner, so `open` fails with EACCES. I let these cases pass and repeat the call after EINTR. Other errors, such as EIO or ENOSPC, count as failure, because they are how a delayed write reports that the data did not arrive.

Take a target `/home/u/Docs/Lib`, a process number 1234, and a disk that returns EIO when one copied document is written out. Today the copy succeeds, nobody asks about the write, the rename goes through and the function returns TRUE with a damaged document in the library. With the flush, FlushToDisk returns false for that document, `ok` becomes false, the rename is skipped, `fs::remove_all` clears the folder ending in 1234 and the result is FALSE. The startup code stores this result as `libraryReady`, so it learns of the failure through the value it already uses, and a later start can try again.

After the rename, the entry `Lib` in the parent folder is itself unsaved data. If it were lost, the copy would come back after the crash under its temporary name, and RemoveAbandonedCopies would probably delete it at the next start, along with anything the user had put there meanwhile. I therefore flush the parent folder once the rename has succeeded.

The parent may be new as well, because `fs::create_directories` makes the missing folders above the target. Its return value, ignored today, says whether it made any. Suppose `/home/u/Docs` does not exist and the target is `/home/u/Docs/Lib`. The call then returns true, and FlushParents flushes `/home/u/Docs`, `/home/u`, `/home` and `/`. When `/home/u/Docs` is already there, the call returns false and only that folder is flushed. Counting exactly how many levels were made would save a few cheap calls and cost more code, so I climb to the root.

A relative target needs care in that climb, because the parent path of `Docs` is empty and the loop would stop before the current folder. Making the target absolute first covers this case, including a target with no folder part at all. The results of these last flushes are deliberately ignored. At that point the library is in place under its name, and returning FALSE would contradict the contract that the result is TRUE when the library exists.

The price is one `fsync` per file and folder, which can be felt on a slow disk. It is paid only when a library is really seeded, since an existing target returns before any of this work. When another program puts the library in place first and our rename fails, the branch that clears `ec` still yields TRUE, and FlushParents is skipped because we have named nothing.

A real power cut cannot be staged in a unit test, so tests should pin what the new steps could break. Seeding into a target whose parent folders are missing at two levels should return TRUE, with the files and category folders present and no temporary folder left beside the library. The same with a relative target would exercise the climb through an absolute path. The flush failure itself would need a fault hook, which I do not add here. The comment on the final cleanup also has to mention a complete copy whose flush failed, because such a copy is neither partial nor surplus.

@@ -1,8 +1,8 @@
 /*
  * Copies a sample folder tree into place as a whole or not at all. SeedDocumentLibrary clears
- * leftovers, fills a folder named with its own process number, and renames it to the target at the
- * end. CopyFolderFiles handles one level of files at a time, so the category list decides which
- * subfolders are copied.
+ * leftovers, fills a folder named with its own process number, flushes it to disk, and renames it to
+ * the target at the end. CopyFolderFiles handles one level of files at a time, so the category list
+ * decides which subfolders are copied.
  */
 #include "desk/LibrarySeeding.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,6 +33,23 @@
 // belongs to another user.
 bool IsRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Waits until a file's content, or a folder's list of entries, is on the disk. False when the
+// system reports that it did not get there.
+bool FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A copied file has the permissions of its source, which may deny reading to its new owner.
+    // It cannot be flushed then, but that does not make it a failed copy.
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support flushing a folder; no data is lost by that.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
 // Removes what seedings cut short left beside the target, unless their
 // program is still at work.
 void RemoveAbandonedCopies(const fs::path& target) {
@@ -52,6 +70,32 @@
         // This process has not made its own copy yet, so a folder bearing its number was left by
         // an earlier process with the same number.
         if (pid == ::getpid() || !IsRunning(pid)) fs::remove_all(entry.path(), ec);
+    }
+}
+
+// Flushes every file and folder below `root`, then `root` itself.
+bool FlushTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        if (!FlushToDisk(entry->path())) return false;
+        entry.increment(ec);
+    }
+    // A failed increment also ends the loop, so ec tells whether the whole tree was visited.
+    return !ec && FlushToDisk(root);
+}
+
+// Flushes the folder that holds the target, so that the target's name is kept. With `madeFolders`
+// the folders above it follow, since each new folder is an entry of the one above.
+void FlushParents(const fs::path& target, bool madeFolders) {
+    std::error_code ec;
+    // A relative path would end before the current folder is reached.
+    fs::path folder = fs::absolute(target, ec).parent_path();
+    FlushToDisk(folder);
+    while (madeFolders && folder.has_parent_path() && folder != folder.parent_path()) {
+        folder = folder.parent_path();
+        FlushToDisk(folder);
     }
 }
 
@@ -85,7 +129,7 @@
     if (fs::exists(fs::symlink_status(to, ec))) return TRUE;
 
     // The user's documents folder itself may not exist yet.
-    fs::create_directories(to.parent_path(), ec);
+    const bool madeFolders = fs::create_directories(to.parent_path(), ec);
     RemoveAbandonedCopies(to);
     const fs::path building = to.parent_path() / (SeedingPrefix(to) + std::to_string(::getpid()));
     // An existing folder of this name also gives false here, so the copy always starts out empty.
@@ -106,16 +150,21 @@
         // reports success when there is nothing to list.
         ok = CopyFolderFiles(FromFsPath(from / sub), FromFsPath(building / sub));
     }
+    // The new name could otherwise reach the disk before the files' content, and a power cut in
+    // between would leave a damaged library that no later start replaces.
+    if (ok) ok = FlushTree(building);
     if (ok) {
         // Both paths share a parent folder, so the finished tree appears under its final name in
         // one step.
         fs::rename(building, to, ec);
+        // The library is in place from here on, so a failure to flush its name is not reported.
+        if (!ec) FlushParents(to, madeFolders);
         // Another program may have put the library in place meanwhile.
         if (ec && fs::is_directory(to)) ec.clear();
         ok = !ec;
     }
     // After a successful rename nothing is left under this name; otherwise this removes the
-    // partial or surplus copy. The result is already settled in ok.
+    // partial, unflushed or surplus copy. The result is already settled in ok.
     fs::remove_all(building, ec);
     return ok ? TRUE : FALSE;
 }
